When a user writes to a web visitor, zarvelin-server prints the message on stderr, but whoever runs the demo cannot answer from that terminal. A reply needs a visitor's control logged in on the visitor ports.

Add an opt-in `--console` option that takes commands on stdin. `say VISITOR USER TEXT` sends the user a message from that visitor. `online VISITOR` and `offline VISITOR` change whether the visitor is reachable. Each command's outcome goes to stderr, and a line that is not understood gets a short help text. The end of stdin must not stop the server, and SIGINT and SIGTERM must still stop it promptly.

The program shows one half of a visitor conversation. The comment at the top says that what users send visitors is printed on stderr as "visitor V from U: text", so that a demo shows where it went. Nothing in the running program lets the person at the terminal send something back. After the ports are printed, the main thread goes straight into `stopSignals.Wait()` and stays there until the server is told to stop.

The server library already has what is needed. `MessagingServer` offers `VisitorSays`, which sends a visitor's message to a user's connections, and `SetVisitorOnline`, which marks a visitor reachable or not. `VisitorChatMessage` builds the record as a visitor's control would, from UTF-8 text. The tests have these operations at hand, but the program gives an operator no way to reach them. The need is therefore a way in from the terminal, not new server behaviour.

I want this to be opt-in. The program is also started by scripts that wait for the port line, and a process that suddenly reads stdin can swallow input meant for something else, or be stopped by the terminal when it runs in the background. With a `--console` option, a run without it does not touch stdin at all. The results go to stderr beside the visitor messages, so stdout keeps carrying the port lines that scripts read.

The command order follows the line that is already printed. That line names the visitor first and the user second, so `say VISITOR USER TEXT` takes the two ids in the same order and the operator can copy them across. The rest of the line is the text, inner spaces included, so no quoting is needed. `online` and `offline` belong to the same job, because the header describes `SetVisitorOnline` as what lookups and visitor messages follow. I leave out other server hooks such as dropping users, since they have nothing to do with playing the visitor.

The main difficulty is waiting for two things at once. `StopSignals` only offers a blocking `Wait()`, so the main thread cannot watch stdin as well. A plain blocking `std::getline` on a second thread would be the shortest code, but that thread would sit in a read after SIGINT. Joining it would then hang until someone pressed Enter, and detaching it would leave it using a server that is being destroyed.

So I give the console its own thread and let that thread `poll` both stdin and a pipe. The destructor closes the pipe's write end, which makes the read end report a hang-up and wakes the `poll` immediately, and then it joins the thread. I prefer this to a `poll` with a short timeout and a flag, because the idle process never wakes up and the stop does not have to wait for a timeout to expire. The thread starts long after `StopSignals` has been made, so it inherits the blocked signals and the main thread still takes them.

Lifetime matters here. The console holds a reference to the server, so it must not outlive it or act on it during shutdown. I hold it in a `std::optional` declared after the server has started and reset it right after `Wait()` returns, before `server.Stop()`. If something throws in between, the optional is destroyed before the server because it is declared later. A failed `pipe` throws `std::system_error`, which derives from `std::exception`, and `RunServer` turns that into a message on stderr and exit status 1.

The end of input needs a decision. Someone may pipe a few commands in, or start the program with stdin connected to the null device. In both cases `read` returns 0, the console thread finishes and the main thread keeps waiting for a signal, so the server goes on serving. A last line without a newline is still carried out, because ignoring it would surprise anyone who uses `printf` without one. The input may also arrive in pieces, so the reader collects bytes and only acts on complete lines until the input ends.

Take the invocation `zarvelin-server --console`. Under the present lines the word matches no branch of the option chain, so it reaches the final `else`, `Usage()` prints the usage text and the program exits with 2. Under the new lines it sets `useConsole`, the ports are printed as before, and the console starts once stdout has been flushed.

Now take the line `say 501 10001 Hello there` typed into that run. `NextWord` takes `say`, the two ids parse as 501 and 10001, and `Hello there` remains as the text. If user 10001 is logged in, the server sends him the message and stderr shows "visitor 501 to 10001: Hello there". If he is not, `VisitorSays` returns false and the same line ends in " (not delivered: the user is not online)". The printed text comes from the built record, not from the typed line, so a text that was cut to the record's limit is shown as it was sent.

Malformed input should cost nothing. `say 501 hello` has no valid user id, because `ParseNumber` refuses a word that is not a whole number, so the line falls through to the help text and no message is sent. The same happens for an id of 0, for a missing text, for extra words after `online 501`, and for an unknown command. An empty line does nothing. For `online` or `offline` with an id that the server does not know, `SetVisitorOnline` returns false and stderr says "console: no visitor" followed by the id.

Threading is otherwise simple. The public operations of the server are documented as safe from any thread, and sends are queued for a writer thread, so a client that stops reading should not block the console. Every outcome is one `std::fprintf` call, so a console line and a visitor message printed from a connection's thread do not mix within a line.

The documentation has to move with the behaviour. The synopsis at the top and the text in `Usage()` both list the options, so both gain `--console`, and the top comment explains the three commands, where their results go, and that the end of stdin only ends the console. If a separate document repeats the option list, it probably needs the same addition, which still has to be checked.

A program test should start the server with `--console` and a pipe as stdin, log a client in, write a `say` line and expect the client to receive a 33 with the visitor as sender. It should also cover a `say` to a user who is not online, an unknown command that yields the help text, and a server that still accepts connections after stdin is closed. The most valuable case keeps stdin open and silent, sends SIGTERM and expects exit status 0, because a plain blocking read would hang there.

@@ -2,7 +2,7 @@
 //
 //   zarvelin-server [--host ADDR] [--port N] [--fixture FILE] [--udp-log FILE]
 //                   [--ftp-port N] [--bulk CONTACTS] [--update-url URL]
-//                   [--visitor-port N] [--visitor-udp-port N]
+//                   [--visitor-port N] [--visitor-udp-port N] [--console]
 //
 // Listens on ADDR:N, TCP and UDP (127.0.0.1 without --host; 0 or no
 // --port: any free port), prints "port N" on stdout once it listens, and
@@ -21,17 +21,33 @@
 // visitors is printed on stderr, one line per message ("visitor V from U:
 // text", with "(delivered to the visitor's link)" when the visitor's control
 // is logged in), so that a demo shows where it went.
+//
+// With --console the visitors can be played from the terminal, one command
+// per line on stdin:
+//   say VISITOR USER TEXT   the visitor sends the user a message
+//   online VISITOR          the visitor becomes reachable
+//   offline VISITOR         the visitor is no longer reachable
+// What came of each is told on stderr. The end of stdin ends the console,
+// not the server. Without --console stdin is never read.
 #include "servers/messaging/messaging_server.h"
 #include "servers/program/server_program.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 using zarvelin::TWebChatMessage;
 using zarvelin::messaging::AddBulkAccount;
@@ -60,10 +76,113 @@
   return line;
 }
 
+// Takes the next word off `rest`, together with the blanks around it.
+std::string NextWord(std::string_view &rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  std::string word(rest.substr(0, rest.find_first_of(" \t")));
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  return word;
+}
+
+// Takes the next word off `rest` as a user's or visitor's id.
+std::optional<std::int32_t> NextId(std::string_view &rest) {
+  const auto id = ParseNumber(NextWord(rest).c_str(), 1, std::numeric_limits<std::int32_t>::max());
+  if (!id) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(*id);
+}
+
+// Carries out one console line and tells on stderr what came of it.
+void RunConsoleLine(MessagingServer &server, std::string_view line) {
+  std::string_view rest = line;
+  const std::string command = NextWord(rest);
+  if (command.empty()) {
+    return;
+  }
+  if (command == "say") {
+    const auto visitor = NextId(rest);
+    const auto user = NextId(rest);
+    if (visitor && user && !rest.empty()) {
+      const TWebChatMessage m = zarvelin::messaging::VisitorChatMessage(*visitor, *user, rest);
+      const bool sent = server.VisitorSays(m);
+      std::fprintf(stderr, "visitor %d to %d: %s%s\n", *visitor, *user, OneLine(m.Text).c_str(),
+                   sent ? "" : " (not delivered: the user is not online)");
+      return;
+    }
+  } else if (command == "online" || command == "offline") {
+    const auto visitor = NextId(rest);
+    if (visitor && rest.empty()) {
+      if (server.SetVisitorOnline(*visitor, command == "online")) {
+        std::fprintf(stderr, "visitor %d is now %s\n", *visitor, command.c_str());
+      } else {
+        std::fprintf(stderr, "console: no visitor %d\n", *visitor);
+      }
+      return;
+    }
+  }
+  std::fprintf(stderr, "console: say VISITOR USER TEXT | online VISITOR | offline VISITOR\n");
+}
+
+// Carries out the lines of stdin on a thread of its own until stdin ends or
+// the console is destroyed. The server must outlive it.
+class Console {
+public:
+  explicit Console(MessagingServer &server) : server_(server) {
+    if (::pipe(wake_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "console pipe");
+    }
+    thread_ = std::thread([this] { ReadLines(); });
+  }
+  // Closing the write end wakes the thread though nothing was typed.
+  ~Console() {
+    ::close(wake_[1]);
+    thread_.join();
+    ::close(wake_[0]);
+  }
+  Console(const Console &) = delete;
+  Console &operator=(const Console &) = delete;
+
+private:
+  void ReadLines() {
+    std::string pending;
+    char buffer[4096];
+    for (;;) {
+      pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        break;
+      }
+      if (fds[1].revents != 0) {
+        return;
+      }
+      const auto got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+      if (got <= 0) {
+        break;
+      }
+      pending.append(buffer, static_cast<std::size_t>(got));
+      std::size_t end = 0;
+      while ((end = pending.find('\n')) != std::string::npos) {
+        RunConsoleLine(server_, pending.substr(0, end));
+        pending.erase(0, end + 1);
+      }
+    }
+    // A last line without a line break counts too.
+    RunConsoleLine(server_, pending);
+  }
+
+  MessagingServer &server_;
+  int wake_[2] = {-1, -1};
+  std::thread thread_;
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: zarvelin-server [--host ADDR] [--port N] [--fixture FILE] "
                        "[--udp-log FILE] [--ftp-port N] [--bulk CONTACTS] [--update-url URL] "
-                       "[--visitor-port N] [--visitor-udp-port N]\n");
+                       "[--visitor-port N] [--visitor-udp-port N] [--console]\n");
   return 2;
 }
 
@@ -79,6 +198,7 @@
   std::int32_t ftpPort = 0;
   std::uint16_t visitorPort = 0;
   std::uint16_t visitorUdpPort = 0;
+  bool useConsole = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -113,6 +233,8 @@
       host = argv[++i];
     } else if (arg == "--udp-log" && i + 1 < argc) {
       udpLogPath = argv[++i];
+    } else if (arg == "--console") {
+      useConsole = true;
     } else {
       return Usage();
     }
@@ -173,7 +295,13 @@
                 static_cast<unsigned>(server.VisitorPort()),
                 static_cast<unsigned>(server.VisitorUdpPort()));
     std::fflush(stdout);
+    std::optional<Console> console;
+    if (useConsole) {
+      console.emplace(server);
+    }
     stopSignals.Wait();
+    // No command may reach a server that is stopping.
+    console.reset();
     server.Stop();
     if (udpLog != nullptr) {
       std::fclose(udpLog);
